The connection tests mostly check which record a pool hands out. Dropping a connection, from the shared pool or from a worker's, is not tested. Neither is a reconnect inside a worker's pool. No test shows a replaced record carrying an exchange, or a connection delivering bytes after a read timed out.

Please cover these cases, with dropping and replacement checked over both plain HTTP and TLS. A dropped connection should release its descriptors at once, leave other pools alone and be followed by a fresh, working one. Otherwise a leak or a dead replacement could go unnoticed.

The tests around connection records are strong on identity and weak on use. After a reconnect, the present checks look at `freshPlain->address`, at whether `freshTls->ssl` has finished its handshake, and at whether `channel.m_connections` holds the two fresh pointers. A record could satisfy all of that and still be unable to send a request or receive an answer, because no byte of application data crosses it.

The second gap is dropping. `dropConnection` promises three things: the connection is closed, it leaves its pool so that the next `open` makes a fresh one, and the record stays valid until the pool is emptied. A caller may still hold that pointer, so the last promise matters as much as the first. These tests exercise reconnects and `emptyPool`, but they do not exercise a drop.

The third gap is the worker side of a reconnect. The test with four workers proves that every worker gets its own records and that reuse gives the same pointer back. It then goes straight to emptying the pools, so a reconnect that wrote its new record into the wrong pool would pass unnoticed there.

For the exchange I want one small helper in the `Connect` fixture that takes a record, asks for five.bin and checks the status line. It uses `writeAll` and `readHead` rather than a single `read`, because an answer may arrive in several pieces and `readHead` keeps reading until the head is complete. The buffer is `kBufferSlice` bytes and the capacity passed is `kMaxRead`, which leaves exactly the one extra byte that the terminating zero needs.

The helper returns an `AssertionResult`, so a failure reports what was sent, what was held, the last read's result and the text received. Of the answer, it deliberately judges only the status line. The body may not have arrived when the head is complete, so comparing it with "hello" would need a second reading loop that adds nothing to the question of whether the connection works.

A drop needs two pools to be meaningful, so the new case opens the same URL once with a null worker and once with a worker of its own. I count descriptors after the shared open and before the worker's open. Dropping the worker's record must bring the count back to that number immediately, not at `close()`. The shared record must still be what `open` returns for the null worker.

After the drop, the old record is still read: its `socket` must be 0, which is the documented value for not connected, and its `port` must be intact. The next `open` for the worker must give a different pointer. That comparison is safe because the dropped record has not been freed, so its address cannot have been taken by the new one. I make no such comparison after a reconnect, since there the replaced record might already be freed and its address reused.

The same case then turns the roles round by dropping the shared record. The worker must keep its fresh one, and the shared pool must make a new one. Both survivors then answer a request. Running this for plain HTTP and for TLS is worthwhile because a TLS drop has a session to end as well as a socket and its waiters. For the TLS round the key is "127.0.0.1:443" and the port that must survive in the dropped record is "443".

I also pass a result variable that starts as `kConnectFailed` when the worker opens its replacement. If `open` left it untouched, the check would see that failure code instead of 0. Starting it at 0 would make the check pass without proving anything.

For the worker reconnect I extend the existing four-worker test, since the pools are already filled there. I copy the pool of worker 1, reconnect worker 0, and require that worker 0's entry is the record just returned, that worker 1's map is unchanged and that the shared pool is still empty. I keep to pool placement here and send no request, because this test turns on the per-host proxy question and the helper's relative target suits a direct connection. The log counts are taken before the reconnect, so they still describe the first opens alone.

The raw read test gets a case of its own. At present the plain record sees two waits of about one second, each ending in -2, and then the peer shuts down its sending side, so the next read gives 0. Nothing shows that the record is still good after a time-out. In the new version the peer sends "late" between the second time-out and the shutdown: the read must return 4 and the buffer must start with those four letters. The hang-up check that follows still holds, because those bytes have been consumed by then and the next read meets the end of the stream.

The remaining care is in cleanup and wording. The drop case empties the worker's pool and closes the channel, then compares the descriptor count with the one from its start, so dropped and live records alike must be released. The comments above the touched tests and at the top need to mention dropping, requests and late bytes, since they state what is covered. Everything here relies on members that `webChannel` already declares, and each expectation follows either from those declarations or from checks that already stand. I still have to check that five.bin is served from the same document root on port 443 as on the plain port, which is probably so, because both belong to the same peer.

@@ -1,5 +1,5 @@
-// Connection records: opening, reuse, pools, close(); raw reads and writes after time-outs and hang-ups. Opens that
-// fail (refused, no port, no host) are the BadInput and ErrorDetail tests'.
+// Connection records: opening, reuse, pools, dropping, close(), and that they carry requests; raw reads and writes
+// after time-outs and hang-ups. Opens that fail (refused, no port, no host) are the BadInput and ErrorDetail tests'.
 #include <openssl/x509_vfy.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
@@ -17,6 +17,18 @@
 class Connect : public ChannelTest {
 protected:
     std::string httpKey() const { return "127.0.0.1:" + std::to_string(peers().httpPort); }
+    // Asks for five.bin on `conn` and reads the head of the answer: the record is a working connection.
+    ::testing::AssertionResult answersARequest(webChannel::connection* conn) {
+        const std::string request = "GET /five.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const int sent = channel.writeAll(conn, request);
+        std::vector<char> head(kBufferSlice);  // room for the terminating zero after kMaxRead bytes
+        int lastRead = 0;
+        const int held = channel.readHead(conn, head.data(), kMaxRead, lastRead);
+        const std::string answer(head.data());
+        if (sent == (int)request.size() && answer.rfind("HTTP/1.1 200 ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << ", held " << held << ", last read " << lastRead
+                                             << ": " << answer;
+    }
 };
 
 // A listener with a full accept queue drops further SYNs: the connect stays unanswered.
@@ -43,7 +55,8 @@
 }
 
 // Records are reused by host and port whatever the scheme, without a second handshake; a reconnect replaces one
-// (taking its address, not a new lookup) and close() releases them all, also a record whose server closed.
+// (taking its address, not a new lookup) with one that carries requests, and close() releases them all, also a record
+// whose server closed.
 TEST_F(Connect, RecordsAreReusedByHostAndPortReplacedOnReconnectAndReleasedByClose) {
     const int descriptors = openDescriptorCount();
     {
@@ -73,6 +86,8 @@
         webChannel::connection* freshTls = channel.open(peers().httpsUrl("/"), nullptr, true);
         ASSERT_NE(freshTls, nullptr) << log.text();
         EXPECT_TRUE(freshTls->ssl != nullptr && SSL_is_init_finished(freshTls->ssl));
+        EXPECT_TRUE(answersARequest(freshPlain));
+        EXPECT_TRUE(answersARequest(freshTls));
         EXPECT_EQ(channel.m_connections, (std::map<std::string, webChannel::connection*>{{httpKey(), freshPlain},
                                                                                          {"127.0.0.1:443", freshTls}}));
         webChannel::connection idle(htonl(INADDR_LOOPBACK), "127.0.0.1", "80", false);
@@ -83,6 +98,47 @@
         ASSERT_NE(channel.open(closing.url("/"), nullptr, true), nullptr);
         channel.close();
     }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+// A dropped connection, plain or TLS, is closed at once and leaves its own pool only; its record stays readable until
+// that pool is emptied, and the next open makes a fresh one.
+TEST_F(Connect, DroppedConnectionsCloseAtOnceAndLeaveOnlyTheirOwnPool) {
+    const int descriptors = openDescriptorCount();
+    webChannel::threadData worker;
+    worker.channel = &channel;
+    worker.index = 0;
+    for (bool https : {false, true}) {
+        const std::string url = https ? peers().httpsUrl("/") : peers().httpUrl("/");
+        const std::string key = https ? "127.0.0.1:443" : httpKey();
+        webChannel::connection* shared = channel.open(url, nullptr, false);
+        ASSERT_NE(shared, nullptr) << log.text();
+        const int withShared = openDescriptorCount();
+        webChannel::connection* own = channel.open(url, &worker, false);
+        ASSERT_NE(own, nullptr) << log.text();
+        channel.dropConnection(own, &worker);
+        EXPECT_EQ(openDescriptorCount(), withShared);
+        EXPECT_EQ(own->socket, 0);
+        EXPECT_EQ(own->port, https ? "443" : std::to_string(peers().httpPort));
+        EXPECT_EQ(channel.open(url, nullptr, false), shared);
+        int result = kConnectFailed;
+        webChannel::connection* freshOwn = channel.open(url, &worker, false, &result);
+        ASSERT_NE(freshOwn, nullptr) << log.text();
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(freshOwn, own);
+        EXPECT_EQ(worker.connections[key], freshOwn);
+        channel.dropConnection(shared, nullptr);  // the other way round
+        EXPECT_EQ(shared->socket, 0);
+        EXPECT_EQ(channel.open(url, &worker, false), freshOwn);
+        webChannel::connection* freshShared = channel.open(url, nullptr, false);
+        ASSERT_NE(freshShared, nullptr) << log.text();
+        EXPECT_NE(freshShared, shared);
+        EXPECT_EQ(channel.m_connections[key], freshShared);
+        EXPECT_TRUE(answersARequest(freshOwn));
+        EXPECT_TRUE(answersARequest(freshShared));
+    }
+    channel.emptyPool(worker.connections, worker.retired);
+    channel.close();
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
@@ -109,10 +165,18 @@
         EXPECT_EQ(loggedCount("parseURL: IP address of " + key + " is 100007f"), 1) << log.text();
     EXPECT_EQ(loggedCount("VRAXSecureWebChannel::resolveProxy: started with "), 2) << log.text();
     EXPECT_EQ(channel.open(peers().httpUrl("/"), &workers[0], false), workers[0].connections[httpKey()]);
+    // A reconnect replaces the record in that worker's pool, not in another's or the shared one.
+    const std::map<std::string, webChannel::connection*> neighbour = workers[1].connections;
+    webChannel::connection* fresh = channel.open(peers().httpUrl("/"), &workers[0], true);
+    ASSERT_NE(fresh, nullptr) << log.text();
+    EXPECT_EQ(workers[0].connections[httpKey()], fresh);
+    EXPECT_EQ(workers[1].connections, neighbour);
+    EXPECT_TRUE(channel.m_connections.empty());
     for (webChannel::threadData& worker : workers) channel.emptyPool(worker.connections, worker.retired);
 }
 
-// Silence ends a wait after the time-out (plain or TLS), a hang-up at once; a hung-up record sends nothing.
+// Silence ends a wait after the time-out (plain or TLS), a hang-up at once; bytes that come after a time-out are still
+// delivered, a hung-up record sends nothing.
 TEST_F(ChannelTest, ReadsEndAfterTheTimeoutOrAtOnceOnAHangup) {
     LoopbackPort port(true);
     webChannel::connection* conn = channel.open(port.url("/"), nullptr, false);
@@ -128,6 +192,9 @@
     Stopwatch again;
     EXPECT_EQ(channel.prepareSocket(conn, false), -2);
     EXPECT_TRUE(again.tookTheTimeout());
+    ASSERT_EQ(send(peer, "late", 4, 0), 4);
+    EXPECT_EQ(channel.read(conn, buffer, sizeof(buffer), 0, false), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
     ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
     Stopwatch hangup;
     EXPECT_EQ(channel.read(conn, buffer, sizeof(buffer), 0, false), 0);
